Reading a file back in the safe-write tests goes one byte at a time, so checking a file the size of a rendered image costs a library call per byte. The checks stay small as a result: the old picture in the failing-write test is 3000 identical bytes, which would hide a displaced piece. Please make reading back cheap for large files. Then cover a successful write of up to a megabyte of varied binary content, and make the failing-write test guard a larger, varied old file. A mismatch in those large checks should be reported briefly, not by printing both contents.

ReadText is the helper that turns a file on disk into a string for comparison. It opens the file in binary mode, then calls std::fgetc until EOF and appends each byte with push_back. That loop is the hot path here, because its cost grows with every byte checked. Each byte costs one library call plus one append with its own capacity check.

For files of a few bytes nobody would notice. The functions under test write rendered images as well as settings files, however, so the sizes that matter go far beyond that. Reading back a file of 1 << 20 bytes takes 1,048,577 calls to fgetc, counting the one that returns EOF. I have no timing to quote, but that is plainly the wrong shape for a helper that large checks should rely on.

The direct remedy is std::fread into a fixed buffer, appending whatever each call returns. With a block of 16 * 1024 bytes, the same megabyte takes 64 full reads and one that returns 0, so 65 calls and 64 appends. The buffer is a local array, so a very short file pays for no extra allocation. I considered asking the file system for the size and reading everything at once, but that adds a second query that can disagree with the read, and it saves little once the per-byte work is gone.

The results of ReadText stay as they are. A file that cannot be opened still gives "<missing>", and an empty file still gives an empty string, because the first fread returns 0 and the loop body never runs. A file of exactly 16384 bytes gives one full block and then 0, so nothing is lost or doubled at the boundary. Like the fgetc loop, the new loop stops at a read error and returns the bytes it has, so I am not changing how errors are treated.

Faster reading is only worth having if something large is read. The failing-write test sets its old file to 3000 copies of 'o'. If a piece of that file were moved within it or copied over another piece, the comparison would still pass, because every position holds the same byte. The content therefore has to vary as well as grow.

For that I want a deterministic generator, not a random one, so that a failure repeats. Each byte is its index combined by exclusive or with the index shifted right by 8 and by 16. The first 256 bytes are then 0 to 255 in order, which includes zero, both line-end characters and 0x1A, among them the line feed that a text-mode write on Windows would disturb. Index 0 gives 0 while index 16384 gives 64, so the second block starts differently from the first. Up to a megabyte, no two of the 16 KiB blocks are equal.

Comparing such strings with EXPECT_EQ is fine while it passes, but a failure would print both values, and content full of line ends may also send the framework into building a line-by-line difference. I prefer a helper that returns testing::AssertionResult and states the two sizes and the first differing byte. Its pass condition is still full string equality, so nothing is loosened. I use the four-iterator form of std::mismatch to find the position: it handles different lengths safely, and it avoids std::min, which the macros in windows.h can break.

The new successful-write case should cover sizes just below, at and just above one read block, then a megabyte, and finally 5 bytes. The boundary sizes exercise the reader as much as the writer. The last size replaces a large file with a tiny one, so a leftover tail would show as a wrong length. The directory must then hold just the target, in line with the promise that the temporary is renamed over it. This case uses nothing specific to a platform, so it belongs with the shared tests.

In the failing-write test, the old file becomes 3 * 16384 + 1 = 49153 bytes of varied content. Reading it takes five fread calls, against 49154 fgetc calls with the present loop. It is also larger than the 4096-byte limit the child runs under. That is harmless, since the limit applies to what the child writes, and the old file is put in place by the parent beforehand. It even makes the case stronger, because any attempt to write the old content again under the limit could not finish.

Both checks in that test have to move to the brief comparison, the one after the reported failure and the one after the child is killed by a signal. The expectations on the exit status and the signal stay as they are, and so does the megabyte of 'n' that the child tries to write. The code that replaces files needs no change for any of this.

@@ -49,14 +49,36 @@
     }
 };
 
+// Files are read back in blocks of this size, so a large one takes few calls.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
 std::string ReadText(const std::string& path) {
     std::string text;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return "<missing>";
-    int c;
-    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+    char block[kReadBlock];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
     std::fclose(f);
     return text;
+}
+
+// `size` bytes for the large checks: the first 256 take every value once, and
+// up to a megabyte no two read blocks are alike, so a lost or moved one shows.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return text;
+}
+
+// Whether the file holds exactly `expected`. A failure says where the two
+// part instead of printing them whole.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string text = ReadText(path);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "read " << text.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << (parted.first - text.begin());
 }
 
 bool Put(const std::string& path, const std::string& text, std::string* error = nullptr) {
@@ -73,6 +95,21 @@
     ASSERT_TRUE(Put(path, ""));
     EXPECT_EQ("", ReadText(path));
     EXPECT_EQ(std::vector<std::string>{"a.lns"}, dir.Names());
+}
+
+// Sizes around one read block, then a megabyte, then a few bytes over it: the
+// target holds each content whole, with no tail of the one before.
+TEST(SafeReplace, LargeBinaryContentArrivesWhole) {
+    Scratch dir;
+    const std::string path = dir.File("large.png");
+    for (const std::size_t size :
+         {kReadBlock - 1, kReadBlock, kReadBlock + 1, std::size_t{1} << 20, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        const std::string content = Patterned(size);
+        ASSERT_TRUE(Put(path, content));
+        EXPECT_TRUE(HoldsExactly(path, content));
+    }
+    EXPECT_EQ(std::vector<std::string>{"large.png"}, dir.Names());
 }
 
 TEST(SafeReplace, RefusesWhatCannotBeWrittenAndSaysWhy) {
@@ -153,7 +190,7 @@
 TEST(SafeReplace, AFailingWriteLeavesTheOldFileWhole) {
     Scratch dir;
     const std::string path = dir.File("picture.png");
-    const std::string old(3000, 'o');
+    const std::string old = Patterned(3 * kReadBlock + 1);
     ASSERT_TRUE(Put(path, old));
     const std::string big(1 << 20, 'n');
 
@@ -166,14 +203,14 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ(old, ReadText(path));
+    EXPECT_TRUE(HoldsExactly(path, old));
     EXPECT_EQ(std::vector<std::string>{"picture.png"}, dir.Names());
 
     // The process is killed mid-write (the default for SIGXFSZ): the old file
     // is still whole; only the temporary fragment is left beside it.
     status = WithFileSizeLimit(4096, false, [&] { return Put(path, big); });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(old, ReadText(path));
+    EXPECT_TRUE(HoldsExactly(path, old));
 }
 
 TEST(SafeReplace, KeepsTheTargetsPermissionsAndItsSymbolicLink) {
